RockClassToClassificationCode answers 99999 for some rock classes that four-digit classification codes do produce. The codes 9100, 9200 and 9300 are lost this way, and so are codes ending in 1 in groups 71 to 74, 81 to 87 and 91 to 99, such as 8101. The header promises the code that converts to the class's codes, so a known stratum ends up unclassified. These rock classes should convert back to a code that gives the same rock code. For groups 94 to 96 the lithofacies should decide ahead of the rock, as it already does for 9400, 9500 and 9600.

The forward conversion treats a last digit of 1 as a separate step: when unit is 1, it subtracts 10000000 from the rock code that it has built. The reverse has to undo that step, and it does so in only two places, the fixed answer 1101 for 521111000 in RockClassToClassificationCode and the lift at the start of ClassificationCodeFromRock. That lift applies to rock codes up to 529999999, and what follows it only helps rock codes that then land in a digit range.

The groups at the end of ClassificationGroupTable do not fit that scheme. Key 81 holds 540130000, so 8101 becomes 530130000. That value is above 529999999, so it is not lifted, and it is below 531100000, so the first check returns NoClassificationCode. Keys 82 to 87 hold rock codes between 540111000 and 540140000, and their stepped values fail at the same check.

Keys 91 to 93 have a second problem, which does not depend on the last digit. Their rock codes begin with 534, and the check for c up to 539999999 returns NoClassificationCode before the row lookup below it is reached. The table therefore has a row for 534110100, but the reverse does not consult it there. The stepped value 524110100 is lifted to 534110100 and stops at the same check.

The remaining stepped codes fail because the lookups compare only the row's own rock code. Key 73 holds 999010004, so 7301 gives 989010004, which is above 539999999 and equals no row. Key 74 holds 510000010, so 7401 gives 500000010, which falls under the 510000000 check in RockClassToClassificationCode. Key 95 targets the lithofacies, and its stepped value 589200002 is missed by the loop over the other slots.

The header describes the result as the classification code that converts to the class's codes, with NoClassificationCode when there is none. For these classes a code does exist, so the present answer breaks that description. TRockSoil.cpp returns the result directly, so the 99999 probably travels on as if the stratum had no classification.

All these cases need the same question answered: which group row gives this rock code, either directly or one step down? I put that question into one helper, GroupCodeFromRockCode, which takes the target and the rock code. It returns the key times 100 for a direct match, and the key times 100 plus 1 when the row holds the rock code plus 10000000. The places that give up today, or that look up only the direct value, then call it.

One alternative is to widen the lift so that it also covers 530130000 and similar values. I reject that because the lift feeds the digit-range arithmetic, where v and c are used together, and rock codes from 530000000 up take the other branch on purpose. Another alternative is to add rows for the stepped values to the table. That would duplicate data that follows from a fixed subtraction, and the table is declared with exactly 39 rows in the header, which has to stay as it is.

The helper searches for the direct match across the whole table before it tries the stepped one. A rock code that already has a plain code such as 8100 therefore keeps it, and a stepped match cannot take its place. Inside ClassificationCodeFromRock, the helper is called only where the present code returns NoClassificationCode or does the direct lookup itself, so the digit-range branches keep their answers.

The sum needs a bound. Rock codes are plain 32-bit integers, and a damaged file might hold one near the upper limit, where adding 10000000 would overflow. The helper stops when the rock code is above NoRockCode minus the step, which is 989999999. The largest stepped value from the table is 989010004, so the bound excludes no real case. An unset slot holds NullInt, which is a large negative number, so the addition is safe there and matches no row.

For 8101, the forward conversion gives 530130000. Under the present lines, c is 530130000, the first check applies and the answer is 99999. Under the new lines, the same check calls the helper, which finds no direct row, then adds the step, finds 540130000 under key 81 and answers 8101. For 9100, the rock code is 534110100. It gives 99999 today, and it will reach the final lookup, match key 91 directly and give 9100.

Some answers are equivalent codes and not the original ones. Keys 98 and 99 both hold 599100002, so 9901 comes back as 9801, just as the first matching row wins for the plain codes. These groups probably ignore the tens digit in the forward conversion, so 8111 should come back as 8101. In both cases the returned code converts to the same rock code, and that is what the header promises.

The lithofacies loop brings one change of precedence that a caller could notice. If a class holds 589200002 as its lithofacies and also a rock that has its own code, the present code passes over the lithofacies and answers from the rock. The new code answers 9501. I consider that correct, because a lithofacies of 599200002 already wins over the rock in the same loop, and a last digit of 1 is no reason to treat the slot differently.

The step value now has three users: the subtraction in ClassificationCodeToRockCode, the lift and the helper. I give it the name LastDigitOneStep so that both directions visibly depend on the same number. The comment above the final lookup says that rock codes must match a row exactly, which stops being true, so it has to be rewritten. The descriptions of the reverse also need to mention the group rows.

A test should convert 9100, 9200, 9300 and one stepped code from each affected area forward and back, for example 7301, 7401, 8101, 9101, 9501 and 9801, and expect the same code. It should expect 9801 for 9901, and 9501 for a class that has both the stepped lithofacies and a rock. It should also pin that 8100 and 7400 are unchanged, that 535000000 still gives 99999, and that a rock code near the 32-bit maximum gives 99999 too. The existing test has a table of expected reverse results, and I still have to check that none of them fixes 99999 for one of these rock codes.

@@ -6,7 +6,9 @@
  * Classification codes of up to four digits are built from their first two digits through
  * ClassificationGroupTable, and longer ones come straight from ClassificationCodeTable. The
  * reverse tries exact rows first, then group rows, then arithmetic on the rock code's digit
- * ranges, which undoes the forward build in the cases traced below.
+ * ranges, which undoes the forward build in the cases traced below. Groups whose rock codes lie
+ * outside those ranges convert back through their group row, both for the row's own rock code and
+ * for the one that a last digit of 1 gives.
  */
 #include "boring/ClassificationCodes.h"
 
@@ -85,6 +87,8 @@
     {73, 999010004, 1}, {74, 510000010, 1}, {81, 540130000, 1},
     {82, 540131000, 1}, {83, 540140000, 1}, {84, 540120000, 1},
     {85, 540121000, 1}, {86, 540122000, 1}, {87, 540111000, 1},
+    // No digit range of the reverse covers the rock codes of keys 81 to 99. They convert back
+    // through these rows, to a code ending in 00, or in 01 for the rock code one step down.
     {91, 534110100, 1}, {92, 534120100, 1}, {93, 534110200, 1},
     {94, 599200001, 2}, {95, 599200002, 2}, {96, 599200003, 2},
     {97, 999010001, 1}, {98, 599100002, 1}, {99, 599100002, 1},
@@ -108,6 +112,29 @@
         return r.Target == target && r.RockCode == rockCode;
     });
     return row == table.end() ? nullptr : &*row;
+}
+
+// The step between a rock code and the one that a last digit of 1 names. The forward conversion
+// subtracts it, and the reverse adds it back.
+constexpr std::int32_t LastDigitOneStep = 10000000;
+
+// The classification code of the first group row of the given target that gives the rock code.
+// It ends in 00 when the row holds the rock code itself, and in 01 when the row holds the rock
+// code one step up. NoClassificationCode when the table has neither.
+std::int32_t GroupCodeFromRockCode(std::int32_t target, std::int32_t rockCode)
+{
+    // The whole table is searched for the rock code itself first, so a rock code that has a plain
+    // code never gets a stepped one.
+    if (const TRockCodeMapping* row = FindByRockCode(ClassificationGroupTable, target, rockCode))
+        return row->OldCode * 100;
+    // No row holds a rock code above NoRockCode, and the bound keeps the sum within 32 bits.
+    if (rockCode > NoRockCode - LastDigitOneStep)
+        return NoClassificationCode;
+    // Example 530130000: one step up is 540130000, which matches key 81 and gives 8101. A rock
+    // code under two keys gives the earlier one, so 589100002 gives 9801 and not 9901.
+    const TRockCodeMapping* row =
+        FindByRockCode(ClassificationGroupTable, target, rockCode + LastDigitOneStep);
+    return row ? row->OldCode * 100 + 1 : NoClassificationCode;
 }
 
 // Puts the rock code into the code of result that target names (none for a target outside
@@ -152,7 +179,7 @@
 }
 
 // The classification code that a rock code of 520000000 or above derives from, by the
-// ranges of the rock code system.
+// ranges of the rock code system, or by the group rows where no range applies.
 std::int32_t ClassificationCodeFromRock(std::int32_t c1)
 {
     // These are digit fields of c1, each zeroed outside its allowed range. hh is the hundreds
@@ -173,7 +200,7 @@
     // forward subtraction for a last digit of 1. Otherwise v is the unit plus one, which undoes
     // the forward unit minus one.
     if (c1 <= 529999999) {
-        c += 10000000;
+        c += LastDigitOneStep;
         v = 1;
     } else {
         v = u2 > 0 ? u2 + 1 : 0;
@@ -188,8 +215,10 @@
         return 2100 + hundreds + b + (x == 0 && v == 1 ? 1 : x);
     };
 
+    // The stepped rock codes of keys 81 to 87 lie below the first range and are not lifted above.
+    // For example, 8101 converts forward to 530130000.
     if (c < 531100000)
-        return NoClassificationCode;
+        return GroupCodeFromRockCode(1, c1);
     if (c <= 531109999)
         return 1000 + tx + vx;
     // Example 531113104: h is 1, u2 is 4 so v is 5, c is 531113100, and e is 3100. That gives
@@ -261,12 +290,11 @@
         const TRockCodeMapping* group = FindByRockCode(ClassificationGroupTable, 1, c - 1000 * hh);
         return group ? group->OldCode * 100 + v + tt : NoClassificationCode;
     }
-    if (c <= 539999999)
-        return NoClassificationCode;
-    // Rock codes from 540000000 up must match a row exactly; for example, 540130000 matches key 81
-    // and gives 8100.
-    const TRockCodeMapping* group = FindByRockCode(ClassificationGroupTable, 1, c1);
-    return group ? group->OldCode * 100 : NoClassificationCode;
+    // Above the last range, a rock code must match a row exactly, either itself or one step up. For
+    // example, 540130000 matches key 81 and gives 8100, and 534110100 matches key 91 and gives
+    // 9100. The stepped 524110100 and 989010004 give 9101 and 7301. The helper gets c1 and not c,
+    // because c has lost the last two digits and may already be lifted.
+    return GroupCodeFromRockCode(1, c1);
 }
 
 } // namespace
@@ -362,7 +390,7 @@
     // For 1101, the branches leave the base 531111000 unchanged, and subtracting 10000000 gives
     // 521111000, which the reverse maps straight back to 1101.
     if (unit == 1)
-        rock -= 10000000;
+        rock -= LastDigitOneStep;
     return rock;
 }
 
@@ -380,13 +408,17 @@
     if (c1 == 521111000)
         return 1101;
     // Group rows are tried for the other slots, and only rows whose target matches the slot count.
+    // A match here wins over the rock, for plain and stepped codes alike: a lithofacies of
+    // 599200002 gives 9500, and one of 589200002 gives 9501.
     for (int target = 2; target <= 4; ++target) {
         const std::int32_t value = rockClass.CodeInSlot(target)->Value;
-        if (const TRockCodeMapping* group = FindByRockCode(ClassificationGroupTable, target, value))
-            return group->OldCode * 100;
-    }
+        const std::int32_t groupCode = GroupCodeFromRockCode(target, value);
+        if (groupCode != NoClassificationCode)
+            return groupCode;
+    }
+    // Below 510000000 only the stepped rock code of key 74 is left: 500000010 gives 7401.
     if (c1 < 510000000)
-        return NoClassificationCode;
+        return GroupCodeFromRockCode(1, c1);
     // Every rock code from 510000000 to 519999999 gives 7400, which is the key of group 74 times
     // 100.
     if (c1 < 520000000)
